The joystick truck tests leave much of the driving input unchecked. Nothing shows that each truck ignores the other's input, that the toy truck never steers, backs up or slows down once the stick is released, or that a stick value beyond its range is held to full torque. The jeep is driven with only one pair of axis values, its brake is watched on one wheel, and no gear case stays inside a middle speed band. Please cover these, keeping the existing checks, so that crossed inputs or wrong gear limits fail a test.

These tests pin the two trucks mostly at single points. The toy truck gets five stick values, and the jeep gets one pair of axis values, -0.5 and 0.8. A controller that answers correctly at those points but reads an extra input, or mishandles the rest of the range, still passes.

The clearest gap is the separation of inputs. The toy truck is meant to follow the stick's horizontal value and the jeep the "Horizontal" and "Vertical" axes. The jeep test sets the axes and then looks only at the jeep, while the stick test sets the stick and looks only at the toy. If the toy also took torque from "Vertical", neither test would notice.

I want one test that applies the foreign input at full strength to each truck in turn. First both axes are 1 and the stick is at (0, 1). The toy must then hold 0 torque, its 900 of brake and a steer angle of 0, while the jeep shows 500 on every wheel. That last check matters, because it proves the axes really arrive in that frame; without it the toy's zeros could simply mean that no input reached anyone.

Then I swap the roles: the axes go to 0 and the stick to (1, 1). The jeep must show no torque and no steering, while the toy shows 500. The scene's stick probably has to feed no axis for this to be a fair test. The Joystick class supports that with empty axis names, and the test scene sets them that way.

The stick table lacks the negative end and anything out of range. Joystick::setValue clamps each value to [-1, 1], so a stick set to 3 must give 500 and not 1500, and -3 must give -500 and not -1500. With the present five cases the largest input is 1, so a loss of that limit goes unseen. I keep all five cases, including -0.0f, and add 3, -1 and -3 after them.

The same loop is the natural place to state that the toy truck does not steer. It already visits every wheel for every stick value, so a check that steerAngle is 0 costs one line and covers the full range of the stick.

In that table a negative stick is only a torque after one step, which says nothing about motion. I add a test that holds -1 for two seconds and expects a velocity below -1 along z. The controller documents currentSpeed as the body's speed times gearLength, which is 3 by default, so it should equal the velocity's magnitude times 3 with no sign. The gear should stay at 1 and the pitch should reach 1.5.

The same test then releases the stick. I do not want a threshold that depends on the brake model, so I compare with the driving speed. Rigidbody applies drag as v *= 1 / (1 + drag * dt) per step. With a drag of 2 and a step of 0.02 that is a division by 1.04, and a hundred steps leave about 2 % of the speed. Requiring less than a tenth therefore leaves a wide margin, even before the brake contributes anything.

The jeep's axis test is better as a table. I put full right with full reverse first, then a quarter reverse, then both axes at 0, and finally the existing pair. For example, (1, -1) must give 45 degrees on the front wheels and -500 on all four, while (-0.5, 0.8) still gives -22.5 and 400. The case with both axes at 0 matters because it shows that steering and torque return to zero instead of keeping the last value.

The order is deliberate: the existing pair comes last, so it stays applied for the drive that follows and the final speed check keeps its meaning. The brake value of 12 now goes on every wheel instead of RL alone, and it is checked after each case. That is the stronger form of the claim that the jeep never brakes, and it also covers the case where both axes are 0. The drag of 0.3 is still compared after all the cases.

I also look at the heading halfway through the drive. The engine's convention is that a positive turn about y takes +z towards +x, so a negative steer angle while rolling forward must give the truck's forward vector a negative x. I check this after one second rather than two, because a longer turn could swing the truck far enough around to make the sign a poor witness.

The gear table goes up and down but never rests inside a middle band. The nearby comment gives bands 40 wide, and currentSpeed is three times the speed. A speed of 20 gives 60, so gear 1 should stay at 1; 33 gives 99 and belongs to gear 2; 45 gives 135 and belongs to gear 3. The present cases leave gear 1 with 28, which is 84, and later fall with 5, which is 15 and below every band but the first. A downshift limit set too high could pass all of them. I append the new cases so that the existing sequence, with its fall of one gear per call, stays as it is.

After that table the jeep is in gear 1, which lets me check direction cheaply. Velocities of -20 along z and 20 along x must both report a currentSpeed of 60 and leave the gear at 1. If the speed were taken as the signed z component, the first would be -60 and the second 0, and at least the second would drop the gear to 0.

Two small helpers keep this readable. The wheel names are needed in several loops, so I give them one shared array, and setting both axes together becomes a fixture function that TearDown uses as well. I leave pitch values between rest and full revs alone, since I would have to guess the formula in between. The new expectations rest on the documented behaviour of the controllers and the engine, but the physical ones still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // wheel, with the brake and a drag of 2 only at exactly 0; its gear never
 // leaves 1 and its engine pitch runs from 0.5 at rest to 1.5. The jeep
 // (CarScriptCgcsHummer) steers and drives by the axes, never brakes, and
-// changes gear by speed bands, one at a time.
+// changes gear by speed bands, one at a time. Neither truck answers to the
+// other's input.
 #include "course_support.h"
 #include "games/course/course_joystick_truck.h"
 #include "platform/audio/audio_source.h"
@@ -14,6 +15,8 @@
 using coursetest::CourseTest;
 using truckyard::CarScriptCgcs;
 using truckyard::CarScriptCgcsHummer;
+
+constexpr const char* kWheels[] = {"FL", "FR", "RL", "RR"};
 
 std::string truck(const char* name, float x, const char* controller, const char* extra) {
     std::string n = name;
@@ -44,8 +47,7 @@
         seconds(1);
     }
     void TearDown() override {
-        ty::input::setVirtualAxis("Horizontal", 0);
-        ty::input::setVirtualAxis("Vertical", 0);
+        axes(0, 0);
         CourseTest::TearDown();
     }
     CarScriptCgcs* toy() { return component<CarScriptCgcs>("/Toy"); }
@@ -55,6 +57,10 @@
         return component<ty::WheelCollider>("/" + truck + "/" + w);
     }
     static float pitch(const std::string& truck) { return component<ty::audio::AudioSource>("/" + truck)->pitch(); }
+    static void axes(float horizontal, float vertical) {
+        ty::input::setVirtualAxis("Horizontal", horizontal);
+        ty::input::setVirtualAxis("Vertical", vertical);
+    }
 };
 
 TEST_F(JoystickTruckTest, FirstFrameFindsItsBodyAndTheJoystickAndSetsTheCentreOfMass) {
@@ -71,17 +77,58 @@
         float stick;
         float torque, brake, drag;
     };
-    const Case cases[] = {{0, 0, 900, 2}, {0.01f, 5, 0, 0}, {-0.5f, -250, 0, 0}, {1, 500, 0, 0}, {-0.0f, 0, 900, 2}};
+    // a value past either end of the stick counts as the end
+    const Case cases[] = {{0, 0, 900, 2}, {0.01f, 5, 0, 0}, {-0.5f, -250, 0, 0}, {1, 500, 0, 0}, {-0.0f, 0, 900, 2},
+                          {3, 500, 0, 0}, {-1, -500, 0, 0}, {-3, -500, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stick);
         stick()->setHorizontal(c.stick);
         steps(1);
-        for (const char* w : {"FL", "FR", "RL", "RR"}) {
+        for (const char* w : kWheels) {
+            EXPECT_EQ(wheel("Toy", w)->steerAngle, 0) << w;
             EXPECT_FLOAT_EQ(wheel("Toy", w)->motorTorque, c.torque) << w;
             EXPECT_FLOAT_EQ(wheel("Toy", w)->brakeTorque, c.brake) << w;
         }
         EXPECT_EQ(component<ty::Rigidbody>("/Toy")->drag, c.drag);
     }
+}
+
+TEST_F(JoystickTruckTest, EachTruckAnswersOnlyToItsOwnInput) {
+    // full axes and the stick's vertical value leave the toy braking
+    axes(1, 1);
+    stick()->setValue(0, 1);
+    steps(1);
+    for (const char* w : kWheels) {
+        EXPECT_EQ(wheel("Toy", w)->motorTorque, 0) << w;
+        EXPECT_EQ(wheel("Toy", w)->brakeTorque, 900) << w;
+        EXPECT_EQ(wheel("Toy", w)->steerAngle, 0) << w;
+        EXPECT_FLOAT_EQ(wheel("Jeep", w)->motorTorque, 500) << w;
+    }
+    // a full stick leaves the jeep without torque and steering
+    axes(0, 0);
+    stick()->setValue(1, 1);
+    steps(1);
+    for (const char* w : kWheels) {
+        EXPECT_EQ(wheel("Jeep", w)->motorTorque, 0) << w;
+        EXPECT_EQ(wheel("Jeep", w)->steerAngle, 0) << w;
+        EXPECT_FLOAT_EQ(wheel("Toy", w)->motorTorque, 500) << w;
+    }
+}
+
+TEST_F(JoystickTruckTest, ToyTruckBacksUpOnANegativeStickAndSlowsWhenItIsReleased) {
+    const ty::Rigidbody* rb = component<ty::Rigidbody>("/Toy");
+    stick()->setHorizontal(-1);
+    seconds(2);
+    const float driving = rb->velocity().magnitude();
+    EXPECT_LT(rb->velocity().z, -1);
+    EXPECT_FLOAT_EQ(toy()->currentSpeed(), driving * 3) << "the speed has no sign";
+    EXPECT_EQ(toy()->currentGear, 1);
+    EXPECT_NEAR(pitch("Toy"), 1.5f, 0.01f);
+    stick()->setHorizontal(0);
+    seconds(2);
+    // the drag of 2 alone leaves 2 % of the speed after 100 steps
+    EXPECT_LT(rb->velocity().magnitude(), driving / 10);
+    EXPECT_EQ(toy()->currentGear, 1);
 }
 
 TEST_F(JoystickTruckTest, ToyTruckGearStaysOneAndItsPitchRunsFromHalfToOneAndAHalf) {
@@ -114,18 +161,31 @@
 }
 
 TEST_F(JoystickTruckTest, JeepSteersTheFrontWheelsAndDrivesAllFourByTheAxesAndNeverBrakes) {
-    ty::input::setVirtualAxis("Horizontal", -0.5f);
-    ty::input::setVirtualAxis("Vertical", 0.8f);
     component<ty::Rigidbody>("/Jeep")->drag = 0.3f;
-    wheel("Jeep", "RL")->brakeTorque = 12;
-    steps(1);
-    EXPECT_FLOAT_EQ(wheel("Jeep", "FL")->steerAngle, -22.5f);
-    EXPECT_FLOAT_EQ(wheel("Jeep", "FR")->steerAngle, -22.5f);
-    EXPECT_EQ(wheel("Jeep", "RL")->steerAngle, 0);
-    for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_FLOAT_EQ(wheel("Jeep", w)->motorTorque, 400) << w;
-    EXPECT_EQ(wheel("Jeep", "RL")->brakeTorque, 12);
+    for (const char* w : kWheels) wheel("Jeep", w)->brakeTorque = 12;
+    struct Case {
+        float horizontal, vertical;
+        float steer, torque;
+    };
+    // the last case stays on for the drive below
+    const Case cases[] = {{1, -1, 45, -500}, {0, -0.25f, 0, -125}, {0, 0, 0, 0}, {-0.5f, 0.8f, -22.5f, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical);
+        axes(c.horizontal, c.vertical);
+        steps(1);
+        EXPECT_FLOAT_EQ(wheel("Jeep", "FL")->steerAngle, c.steer);
+        EXPECT_FLOAT_EQ(wheel("Jeep", "FR")->steerAngle, c.steer);
+        EXPECT_EQ(wheel("Jeep", "RL")->steerAngle, 0);
+        EXPECT_EQ(wheel("Jeep", "RR")->steerAngle, 0);
+        for (const char* w : kWheels) {
+            EXPECT_FLOAT_EQ(wheel("Jeep", w)->motorTorque, c.torque) << w;
+            EXPECT_EQ(wheel("Jeep", w)->brakeTorque, 12) << w;
+        }
+    }
     EXPECT_EQ(component<ty::Rigidbody>("/Jeep")->drag, 0.3f);
-    seconds(2);
+    seconds(1);
+    EXPECT_LT(at("/Jeep")->transform().forward().x, 0) << "a negative steer angle turns it left";
+    seconds(1);
     EXPECT_GT(component<ty::Rigidbody>("/Jeep")->velocity().magnitude(), 1);
 }
 
@@ -140,13 +200,22 @@
         float speed;  // units a second
         int gearAfter;
     };
-    const Case cases[] = {{13, 0}, {14, 1}, {28, 2}, {200, 3}, {200, 4}, {200, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}};
+    const Case cases[] = {{13, 0}, {14, 1}, {28, 2}, {200, 3}, {200, 4}, {200, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0},
+                          // inside a band the gear holds, on the way up and down
+                          {14, 1}, {20, 1}, {28, 2}, {33, 2}, {45, 3}, {45, 3}, {33, 2}, {33, 2}, {20, 1}, {20, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         rb->setVelocity({0, 0, c.speed});
         jeep()->CalculateEngineSound();
         EXPECT_EQ(jeep()->currentGear, c.gearAfter);
     }
+    // backwards and sideways count like forwards: 60 stays in gear 1
+    for (ty::Vector3 v : {ty::Vector3{0, 0, -20}, ty::Vector3{20, 0, 0}}) {
+        rb->setVelocity(v);
+        jeep()->CalculateEngineSound();
+        EXPECT_FLOAT_EQ(jeep()->currentSpeed(), 60);
+        EXPECT_EQ(jeep()->currentGear, 1);
+    }
 }
 
 }  // namespace
